Text that opens with the typographic minus sign (U+2212), as pasted text often does, loses its sign when it is read as a value: "−00:00:02:00" becomes two positive seconds of timecode, and "−48" becomes zero frames. `unitValueFrom` should read that leading character exactly like "-" for film, video and frames, so that a negative value never silently turns positive or zero.

The text overload of `unitValueFrom` does one piece of normalisation before it picks a parser: text that `isFloatingZero` accepts becomes "0", and everything else is passed on as `valueString`. The three parsers, `Film::withFeetString`, `Timecode::withTimecodeString` and `Frames::withFrameCountString`, recognise only the ASCII "-" as a minus. U+2212 therefore reaches them as three unknown bytes at the front of the text, and each parser treats those bytes as unreadable characters, not as a sign.

The timecode result is the worst, because it looks valid. At `fps25`, "−00:00:02:00" puts the unknown bytes into the hours field, which reads as 0, while the seconds field still reads as 2. The value is 50 frames, positive. With the sign rewritten to "-", the same text gives a magnitude of 50 with `isNegative` set. For a frames descriptor, "−48" does not start with a number and counts 0 today; afterwards it counts −48. Footage in feet and frames behaves similarly: "−12:05" on 35mm keeps only its 5 frames today, and becomes −197 frames.

I want to do this in `unitValueFrom`, because it is the one point that all three kinds pass through, and because the rewrite has to happen before the zero check. Then "−0" is recognised by `isFloatingZero` and reaches the parsers as "0", just as "-0" does. Teaching each parser the character separately would repeat the rule three times and still leave the zero check unaware of it. Replacing the character throughout the text would be simpler, but it would also alter text after the first digit or letter, where a minus is not the sign of the value. So I limit the rewrite to the leading run of signs and white space.

Within that run every U+2212 has to be rewritten, not just the first. "−−5" must become "--5", which the parsers refuse as having more than one leading sign; a half-converted "-−5" would instead look like a single sign followed by junk. The same applies to mixtures such as "+−5". White space and control characters in the run are copied as they are, using `isControlOrSpace`, so " −5" gets exactly the treatment of " -5". Text without the character comes out identical, so existing input keeps its results. The cost is one short string copy per call, and the copy must be a named local because `text` is a view into it.

Tests should pin the three examples above, "−0" as a non-negative zero, and "−−5" giving the same value as "--5" for each kind. One thing still has to be checked outside this function: the calculators and the command-line tool pass typed text here, and any of them that validates the raw text first, probably through `LeadingSign::read`, may judge U+2212 on its own terms before the conversion is reached.

@@ -136,6 +136,30 @@
 }
 
 bool isControlOrSpace(unsigned char c) noexcept { return c <= 0x20 || c == 0x7f; }
+
+// The typographic minus sign, U+2212, in UTF-8. Pasted text often carries it in place of "-".
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus in its leading run of signs and white space written as
+// "-". The whole run is covered so that a doubled sign is still seen as one; from the first other
+// character on, the text is copied unchanged.
+std::string withPlainLeadingMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(typographicMinus)) {
+            plain.push_back('-');
+            text.remove_prefix(typographicMinus.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c != '+' && c != '-' && !isControlOrSpace(static_cast<unsigned char>(c))) break;
+        plain.push_back(c);
+        text.remove_prefix(1);
+    }
+    plain.append(text);
+    return plain;
+}
 
 // The whole text is a floating-point number in C syntax (decimal or hexadecimal, as strtod reads
 // it in the C locale) whose value is zero: "00", "0.0", "-0", "0e5", "0x0", "1e-400".
@@ -208,8 +232,11 @@
 }
 
 FrameCountableRef FormatConverter::unitValueFrom(std::string_view valueString, const FormatDescriptor& valueDescriptor) {
+    // The parsers know only "-" as a minus, so a leading typographic one is rewritten first. The
+    // copy is named because text below is a view into it.
+    const std::string typed = withPlainLeadingMinus(valueString);
     // Every text form of zero ("-0", "0e5", "0x0") reaches the parsers as a plain "0".
-    const std::string_view text = isFloatingZero(valueString) ? std::string_view("0") : valueString;
+    const std::string_view text = isFloatingZero(typed) ? std::string_view("0") : std::string_view(typed);
     switch (valueDescriptor.formatType) {
     case FormatType::Film:
         return std::make_shared<const Film>(Film::withFeetString(text, valueDescriptor.frameRate.value_or(defaultFilmRate),
